Particle birth spells out the same arithmetic over and over. Every varied setting writes its own base plus variance times a random number. Every value that changes over a lifetime writes its own end minus start divided by life. Colours repeat both for each channel, and update adds the four colour steps by hand. One mistyped channel or variance would be easy to miss. Please state each of these rules once and have initParticle and update rely on it. Emitters must behave as they do today, and a given seed must still replay the same particles.

initParticle gives a new particle its life, position, colours, size, spin and angle, and then the values of its emitter mode. Nearly all of them come from the same formula: a base setting plus its variance times a fresh result of randomMinus1To1. That formula is written out 22 times in the function. Eight of those are colour channels, four for the start colour and four for the end colour, each wrapped in its own clampf call.

A second formula is repeated as well. A value that changes during a particle's life needs a step per second, which is the end value minus the start value, divided by ttl. It appears seven times: once for each colour channel, once for size, once for rotation and once for radius. update then applies the colour steps in four separate statements, one for each channel.

None of this is wrong today. The trouble is that the copies differ only in a letter or a suffix, so a slip such as pairing the green base with the blue variance would compile and produce slightly odd colours. A reader who wants to confirm that the function is correct has to compare every pair of names. I want the pairing to be visible at a glance and the arithmetic to exist in one place.

The plan is a handful of small free functions next to randomMinus1To1. sampleAround takes a base and a variance and uses one random number. sampleColor does that for four channels with the clamp to the range from 0 to 1. stepPerSecond and colorStepPerSecond compute the change per second, and advanceColor applies it over dt. After that, initParticle reads as a list of settings, and each call names one base and its variance.

I prefer free functions to new methods because none of the helpers needs the emitter's state: they work on the floats and colours passed in. Methods would also have to be declared in the class, which widens the interface for something purely internal. A type that bundles a base with its variance would be tidier in theory, but the settings have separate getters and setters such as getLife and getLifeVar, so that would reach far beyond this function.

The real constraint is the random sequence. The values come from std::rand, so a seed replays the same particles only if the same number of draws happens in the same order. Today the order is fixed by separate statements: life, position x, position y, start red, green, blue and alpha, the same four for the end colour, then size and the rest. I have to keep exactly that order, and I must not add or skip a draw.

That matters most in sampleColor, because it draws four numbers inside one expression. C++ leaves the evaluation order of ordinary function arguments unspecified, so a call taking four sampled channels as arguments could draw alpha first on some compiler. A braced initialiser list is different: its elements are evaluated from left to right. I therefore return the colour through braces and say so in the comment, so that nobody later turns it into a plain call. For the position I keep two separate statements for the same reason.

The markers need care too. When m_fEndSize equals kSGParticleStartSizeEqualToEndSize, the size stays constant and no number is drawn for an end size, so the second sampleAround call must remain inside the else branch. The radius marker works differently: endRadius is sampled even when m_fEndRadius equals kSGParticleStartRadiusEqualToEndRadius, and only the step becomes zero. That draw looks wasteful, but dropping it would shift every later value for a given seed, so it stays.

In total, one particle uses 19 draws in either mode, or 18 when the end size is the marker. Sixteen of them come before the mode is considered, counting the end size, and each mode then adds three. Those numbers hold before and after the rewrite, which gives me a simple check while moving the calls.

Take a start red of 0.9 with a variance of 0.4, and suppose std::rand returns 1610612736. randomMinus1To1 turns that into 0.5. The present statement computes 0.9 plus 0.4 times 0.5, which is about 1.1, and clampf brings it down to 1. sampleColor passes 0.9 and 0.4 to sampleAround, gets the same 1.1 and clamps it to the same 1, having used one number in both cases.

Now follow that channel to an end red of 0 with a life of 2 seconds. The present code stores 0 minus 1 divided by 2, so the step is -0.5 per second, and colorStepPerSecond gives the same -0.5. With a dt of 0.1, update currently adds -0.05 and red becomes about 0.95; advanceColor performs the same addition. I deliberately put no clamp in advanceColor, because update does not clamp colours now and this is not the place to alter that.

The divisor also stays as it is. ttl is already the life raised to at least kShortestStepLife, so a particle with a life of zero does not cause a division by zero. I pass ttl into the step helpers instead of p->timeToLive, and I leave the flooring in initParticle. Moving it into stepPerSecond would repeat the same check for each value and would hide the fact that one floor covers all of them.

Some statements keep their special treatment. Size and end size still go through std::max with 0, since a negative size makes no sense, and the wrapper stays at those two calls because life is the only other value that needs it. The angle and the rotation per second are still multiplied by kDegreesToRadians after sampling. Gravity motion, the radius motion and the removal of dead particles in update have no repetition of this kind, so I leave them alone.

Nothing changes for callers: initParticle and update keep their signatures, and the presets, the batch node and the quad emitter should need no adjustment. A useful test seeds std::rand, adds a particle in each mode with every variance set to a different nonzero value, and compares the fields with values computed by hand from the same sequence. Distinct variances matter, since equal ones would hide a swapped channel. A second case with the end size marker should pin down that the spin takes the draw directly after the start size.

@@ -40,6 +40,43 @@
     // A draw of 0 gives -1 and a draw of 1073741824 gives 0. Each call uses up one number, so
     // adding, dropping or reordering calls changes what a given seed replays.
     return 2.0f * (float(std::rand()) * (1.0f / 2147483648.0f)) - 1.0f;
+}
+
+// One sample of a setting: the base plus its variance times a fresh random number.
+float sampleAround(float base, float variance)
+{
+    return base + variance * randomMinus1To1();
+}
+
+// Samples each channel and keeps it within [0, 1]. The braces matter: they evaluate from left to
+// right, so the numbers are always drawn in the order red, green, blue, alpha.
+sgColor4F sampleColor(const sgColor4F& base, const sgColor4F& variance)
+{
+    return {clampf(sampleAround(base.r, variance.r), 0, 1),
+            clampf(sampleAround(base.g, variance.g), 0, 1),
+            clampf(sampleAround(base.b, variance.b), 0, 1),
+            clampf(sampleAround(base.a, variance.a), 0, 1)};
+}
+
+// The change per second that takes a value from start to end in ttl seconds; ttl must not be 0.
+float stepPerSecond(float start, float end, float ttl)
+{
+    return (end - start) / ttl;
+}
+
+sgColor4F colorStepPerSecond(const sgColor4F& start, const sgColor4F& end, float ttl)
+{
+    return {stepPerSecond(start.r, end.r, ttl), stepPerSecond(start.g, end.g, ttl),
+            stepPerSecond(start.b, end.b, ttl), stepPerSecond(start.a, end.a, ttl)};
+}
+
+// Moves a colour on by dt seconds of its step per second, without clamping.
+void advanceColor(sgColor4F& color, const sgColor4F& step, float dt)
+{
+    color.r += step.r * dt;
+    color.g += step.g * dt;
+    color.b += step.b * dt;
+    color.a += step.a * dt;
 }
 
 float readFloat(SGDictionary* d, const char* key)
@@ -350,43 +387,35 @@
 // since it belongs to the slot and not to the particle.
 void SGParticleSystem::initParticle(sgParticle* p)
 {
-    p->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
-
-    p->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-    p->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
-
-    sgColor4F start;
-    start.r = clampf(m_tStartColor.r + m_tStartColorVar.r * randomMinus1To1(), 0, 1);
-    start.g = clampf(m_tStartColor.g + m_tStartColorVar.g * randomMinus1To1(), 0, 1);
-    start.b = clampf(m_tStartColor.b + m_tStartColorVar.b * randomMinus1To1(), 0, 1);
-    start.a = clampf(m_tStartColor.a + m_tStartColorVar.a * randomMinus1To1(), 0, 1);
-    sgColor4F end;
-    end.r = clampf(m_tEndColor.r + m_tEndColorVar.r * randomMinus1To1(), 0, 1);
-    end.g = clampf(m_tEndColor.g + m_tEndColorVar.g * randomMinus1To1(), 0, 1);
-    end.b = clampf(m_tEndColor.b + m_tEndColorVar.b * randomMinus1To1(), 0, 1);
-    end.a = clampf(m_tEndColor.a + m_tEndColorVar.a * randomMinus1To1(), 0, 1);
+    p->timeToLive = std::max(0.0f, sampleAround(m_fLife, m_fLifeVar));
+
+    // Two statements, so that x is always drawn before y.
+    p->pos.x = sampleAround(m_tSourcePosition.x, m_tPosVar.x);
+    p->pos.y = sampleAround(m_tSourcePosition.y, m_tPosVar.y);
+
+    const sgColor4F start = sampleColor(m_tStartColor, m_tStartColorVar);
+    const sgColor4F end = sampleColor(m_tEndColor, m_tEndColorVar);
 
     // Steps over a life next to zero would be infinite, and infinity times a frame of
     // no time is not a number: no step is spread over less than a microsecond.
     const float ttl = std::max(p->timeToLive, kShortestStepLife);
     p->color = start;
     // A channel going from 1 to 0 over 2 seconds gets a step of -0.5 per second.
-    p->deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                     (end.a - start.a) / ttl};
-
-    p->size = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+    p->deltaColor = colorStepPerSecond(start, end, ttl);
+
+    p->size = std::max(0.0f, sampleAround(m_fStartSize, m_fStartSizeVar));
     // The marker value keeps the size constant for life, and no random number is drawn for an end
     // size.
     if (m_fEndSize == kSGParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
-        p->deltaSize = (endSize - p->size) / ttl;
-    }
-
-    p->rotation = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-    const float endSpin = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
-    p->deltaRotation = (endSpin - p->rotation) / ttl;
+        const float endSize = std::max(0.0f, sampleAround(m_fEndSize, m_fEndSizeVar));
+        p->deltaSize = stepPerSecond(p->size, endSize, ttl);
+    }
+
+    p->rotation = sampleAround(m_fStartSpin, m_fStartSpinVar);
+    const float endSpin = sampleAround(m_fEndSpin, m_fEndSpinVar);
+    p->deltaRotation = stepPerSecond(p->rotation, endSpin, ttl);
 
     if (m_ePositionType == kSGPositionTypeFree) {
         // Records where the emitter was at birth, so update can cancel the emitter's later
@@ -396,30 +425,31 @@
         p->startPos = getPosition();
     }
 
-    const float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = sampleAround(m_fAngle, m_fAngleVar) * kDegreesToRadians;
 
     if (m_nEmitterMode == kSGParticleModeGravity) {
-        const float speed = m_fSpeed + m_fSpeedVar * randomMinus1To1();
+        const float speed = sampleAround(m_fSpeed, m_fSpeedVar);
         p->dir = SGPoint(std::cos(a), std::sin(a)) * speed;
-        p->radialAccel = m_fRadialAccel + m_fRadialAccelVar * randomMinus1To1();
-        p->tangentialAccel = m_fTangentialAccel + m_fTangentialAccelVar * randomMinus1To1();
+        p->radialAccel = sampleAround(m_fRadialAccel, m_fRadialAccelVar);
+        p->tangentialAccel = sampleAround(m_fTangentialAccel, m_fTangentialAccelVar);
         if (m_bRotationIsDir) {
             // The direction of flight replaces the start spin drawn above, but deltaRotation still
             // applies, so equal start and end spins are needed to hold this angle.
             p->rotation = -sgpToAngle(p->dir) * kRadiansToDegrees;
         }
     } else {
-        const float startRadius = m_fStartRadius + m_fStartRadiusVar * randomMinus1To1();
-        const float endRadius = m_fEndRadius + m_fEndRadiusVar * randomMinus1To1();
+        const float startRadius = sampleAround(m_fStartRadius, m_fStartRadiusVar);
+        // Drawn even when the marker value makes it unused, so that a seed replays the same.
+        const float endRadius = sampleAround(m_fEndRadius, m_fEndRadiusVar);
         p->radius = startRadius;
         p->deltaRadius = m_fEndRadius == kSGParticleStartRadiusEqualToEndRadius
                              ? 0
-                             : (endRadius - startRadius) / ttl;
+                             : stepPerSecond(startRadius, endRadius, ttl);
         p->angle = a;
         // Converted to radians here, because update adds it straight to the angle it passes to cos
         // and sin.
         p->degreesPerSecond =
-            (m_fRotatePerSecond + m_fRotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            sampleAround(m_fRotatePerSecond, m_fRotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -510,10 +540,7 @@
                     p->pos =
                         SGPoint(-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius);
                 }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
+                advanceColor(p->color, p->deltaColor, dt);
                 p->size = std::max(0.0f, p->size + p->deltaSize * dt);
                 p->rotation += p->deltaRotation * dt;
 
